A child program that asks the terminal for its colours gets no answer. It may ask for the default foreground, the default background or numbered palette colours, using the usual OSC 10, 11 and 4 questions. Editors and pagers use the answers to choose a light or dark scheme, so on our blue or grey backgrounds they have to guess and can become hard to read.

Answer these questions with the colours our screen really shows. End each answer the way its question ended, and keep answers in the order the child asked. A question split across reads must work too.

The child's default colours are not a fixed light-on-dark pair here. They become the console colours in force, which `ChildScreen` receives as `colours`. A program that wants to pick a readable scheme therefore has a good reason to ask, and the standard way is an OSC string: `ESC ] 11 ; ?` for the background, 10 for the foreground, and `4;n;?` for palette entry n.

Today nothing in `feed` looks at such a string. The bytes are appended to `safe` and passed to `vterm_input_write`, and the only thing that fills `replies_` is the output callback set in the constructor. I believe libvterm 0.1.4 consumes these OSC strings without answering them. Even if it did answer, it has never been told `colours_` as its defaults in the code I am changing, so its answer would probably be wrong for us.

So the answer has to come from this class. It already adjusts one reply, the device attributes, but that works by rewriting something libvterm says. Here there is nothing to rewrite, so I need to recognise the question in the incoming bytes. The child's bytes already pass through `feed` one at a time, which makes it the natural place.

I considered stretching the `Sequence` states to cover OSC strings. That enum lives in the header, and it exists to count the separators of control sequences. Mixing a second purpose into it would make the separator guard harder to check. A small separate scanner, held by `Emulator`, is easier to read, and it leaves the guard's conditions exactly as they are.

The scanner only needs four states: idle, just after ESC, inside the string, and just after an ESC inside the string. A string starts only when `]` directly follows ESC. It ends at BEL or at `ESC \`, and CAN or SUB abandons it. An ESC followed by anything else also abandons it, unless that byte is another `]`, which starts a new string. Because the state lives in a member, a question that is cut between two reads completes on the later `feed`.

OSC strings also carry titles and other long text, so the scanner must not keep everything. I cap the collected text at 256 bytes. Asking for palette entries 0 to 15 in one command takes 71 bytes, so the cap leaves ample room. A longer string still reaches the emulator unchanged, but it is not considered a question.

The order of answers matters more than it first appears. Programs often send a colour question followed by `ESC [ c`, and take the arrival of the device attributes as proof that the colour answer will not come. The reverse order is possible as well. At present all of `safe` is written at the end of `feed`, so an answer added in the middle of the loop would overtake replies to earlier requests in the same read. I therefore write the pending bytes to the emulator just before I queue a colour answer.

The values should describe what the screen shows. For the foreground I take the low four bits of `colours_.foreground`, because values 16 to 31 mean blinking and not another colour. For the background I take the low three bits, because only those are shown. For palette entries I go through `paletteIndex`, so entry 196, a pure red, is reported as the palette's 0xAA0000, the colour in which text of that entry appears.

Take colours of foreground 7 and background 1, and feed `ESC ] 11 ; ? BEL`. Under the present lines `takeReplies` gives an empty string, as far as I know libvterm's behaviour. Under the new lines it gives `ESC ] 11 ; rgb:0000/0000/aaaa BEL`, since palette entry 1 is 0x0000AA and each channel is written as four hexadecimal digits by repeating its byte.

Now feed `ESC [ c` and then `ESC ] 11 ; ? ESC \` in one call. Today the only reply is the device attributes, `ESC [ ? 62 ; 22 c`. With the change, the attributes come first and `ESC ] 11 ; rgb:0000/0000/aaaa ESC \` follows. Without the early write to the emulator those two would come out swapped, so this input deserves its own test.

One command can hold several questions. For OSC 4 the fields come in pairs of index and `?`, and I answer each pair that asks about an index from 0 to 255. For OSC 10, a further field applies to the next number, so `10;?;?` asks for foreground and background. A field that is not `?` tries to set a colour. It gets no answer, and the string still goes to the emulator as it does now, so setting behaves as before.

The limit on unread replies has to cover the new answers too, since a child can repeat a question indefinitely. The check sits inside the output callback today. I move it into one helper that both the callback and `feed` use, so `kMaxReplyBytes` stays a single bound over everything queued. The answers to one command are queued together, and if they do not fit they are dropped together, as a single reply is now.

The terminal loop already sends whatever `takeReplies` returns back to the child after feeding and landing, so the callers need no change. What they will notice is that this string can now contain colour answers. The cells and the cursor should not be affected, because the emulator still receives the same bytes in the same order, only sometimes in several writes instead of one. Its parser has to cope with that already, since reads can end anywhere.

Tests should pin the exact reply for each of the three commands, with both terminators, and for a blinking foreground such as 23, which must report the same colour as 7. They should also cover a question split before its final backslash, a cancelled question, a palette index of 256, and a title, each of the last three giving no reply. Comparing the whole reply string also guards against a libvterm that one day answers by itself, because a doubled answer would show up at once.

@@ -3,6 +3,7 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -32,6 +33,20 @@
 // what a VT220 with colours does; programs test only what the answer claims.
 constexpr std::string_view kVt100Attributes = "?1;2c";
 constexpr std::string_view kOurAttributes = "?62;22c";
+
+constexpr uint8_t kBell = 0x07;
+constexpr uint8_t kEscape = 0x1b;
+
+// The string commands (OSC) by which a child asks for a palette colour, the
+// default foreground and the default background.
+constexpr int kPaletteCommand = 4;
+constexpr int kForegroundCommand = 10;
+constexpr int kBackgroundCommand = 11;
+constexpr int kIndexedColours = 256;
+
+// Room for a question about all sixteen colours at once; a longer command is
+// a title or the like, and we need not keep it.
+constexpr std::size_t kMostQueryBytes = 256;
 
 // A terminal numbers its colours red before blue; our palette, blue before red.
 constexpr std::array<uint8_t, 16> kPaletteOfAnsi = {0, 4,  2,  6,  1, 5,  3,  7,
@@ -98,6 +113,101 @@
   return std::string(reply);
 }
 
+// Adds a reply to those the child has yet to get; one that would pass the
+// limit is dropped whole.
+void queueReply(std::string& replies, std::string_view reply) {
+  if (replies.size() + reply.size() <= kMaxReplyBytes) replies += reply;
+}
+
+// A complete string command: what stands between its introducer and its end.
+struct StringCommand {
+  std::string_view text;  // valid until the scanner takes another byte
+  std::string_view terminator;
+};
+
+// Finds the string commands (OSC) among the child's bytes. The state carries
+// over between feeds, as that of the control sequences does.
+class CommandScanner {
+ public:
+  // Takes the next byte; gives the command that this byte completes, if any.
+  std::optional<StringCommand> take(uint8_t byte) {
+    if (byte == kEscape) {
+      state_ = state_ == State::string ? State::stringEscape : State::escape;
+      return std::nullopt;
+    }
+    switch (state_) {
+      case State::idle:
+        break;
+      case State::escape:
+        begin(byte);
+        break;
+      case State::stringEscape:
+        if (byte == '\\') return finish("\x1b\\");
+        begin(byte);
+        break;
+      case State::string:
+        if (byte == kBell) return finish("\a");
+        if (byte == static_cast<uint8_t>(kCancel) || byte == kSubstitute) {
+          state_ = State::idle;
+        } else if (text_.size() <= kMostQueryBytes) {
+          text_ += static_cast<char>(byte);
+        }
+        break;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  enum class State : uint8_t { idle, escape, string, stringEscape };
+
+  void begin(uint8_t byte) {
+    state_ = byte == ']' ? State::string : State::idle;
+    text_.clear();
+  }
+
+  std::optional<StringCommand> finish(std::string_view terminator) {
+    state_ = State::idle;
+    if (text_.size() > kMostQueryBytes) return std::nullopt;
+    return StringCommand{text_, terminator};
+  }
+
+  State state_ = State::idle;
+  std::string text_;  // one byte past the limit marks a command as too long
+};
+
+// Cuts the text up to the next ';' off the front of `rest`.
+std::string_view takeField(std::string_view& rest) {
+  const std::size_t end = rest.find(';');
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// The number the whole field spells, if it is from 0 to below `limit`.
+std::optional<int> numberBelow(std::string_view field, int limit) {
+  int number = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0 || number >= limit) return std::nullopt;
+  return number;
+}
+
+// A colour as terminals report it, with 16 bits for each of red, green and
+// blue: our byte twice, so that full stays full.
+std::string colourSpec(uint32_t value) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string spec = "rgb:";
+  for (const int shift : {16, 8, 0}) {
+    const uint32_t part = (value >> shift) & 0xFF;
+    for (int half = 0; half < 2; ++half) {
+      spec += kDigits[part >> 4];
+      spec += kDigits[part & 0x0F];
+    }
+    if (shift != 0) spec += '/';
+  }
+  return spec;
+}
+
 VTermColor rgbOf(uint32_t value) {
   VTermColor colour;
   vterm_color_rgb(&colour, static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
@@ -130,6 +240,7 @@
   std::unique_ptr<VTerm, Free> vt;
   VTermScreen* screen = nullptr;
   VTermState* state = nullptr;
+  CommandScanner commands;
 
   // The palette index a cell's colour stands for; nullopt for the default.
   std::optional<uint8_t> paletteIndex(VTermColor colour, bool isDefault) const {
@@ -139,6 +250,39 @@
     }
     vterm_screen_convert_color_to_rgb(screen, &colour);
     return nearestPaletteIndex(colour.rgb.red, colour.rgb.green, colour.rgb.blue);
+  }
+
+  // The answers to a command that asks for colours, each ended as the command
+  // was; empty if it asks for none. They name the colours our screen shows,
+  // so an index past the sixteen is answered with the one it lands as.
+  std::string colourReports(const StringCommand& command, TextColours defaults) const {
+    std::string reports;
+    const auto report = [&](const std::string& what, uint8_t index) {
+      reports.append("\x1b]").append(what).append(";");
+      reports.append(colourSpec(kPalette[index])).append(command.terminator);
+    };
+    std::string_view rest = command.text;
+    const std::optional<int> number = numberBelow(takeField(rest), kBackgroundCommand + 1);
+    if (number == kPaletteCommand) {
+      while (!rest.empty()) {
+        const std::optional<int> index = numberBelow(takeField(rest), kIndexedColours);
+        if (takeField(rest) != "?" || !index) continue;
+        VTermColor colour;
+        vterm_color_indexed(&colour, static_cast<uint8_t>(*index));
+        report(std::to_string(kPaletteCommand) + ";" + std::to_string(*index),
+               *paletteIndex(colour, false));
+      }
+    } else if (number == kForegroundCommand || number == kBackgroundCommand) {
+      // A further field belongs to the next number: "10;?;?" asks for both.
+      for (int which = *number; which <= kBackgroundCommand && !rest.empty(); ++which) {
+        if (takeField(rest) != "?") continue;
+        // Without the blink bit, and the background as far as it shows.
+        const int shown = which == kForegroundCommand ? defaults.foreground & 0x0F
+                                                      : defaults.background & 0x07;
+        report(std::to_string(which), static_cast<uint8_t>(shown));
+      }
+    }
+    return reports;
   }
 };
 
@@ -159,9 +303,7 @@
   vterm_output_set_callback(
       vt,
       [](const char* bytes, std::size_t length, void* user) {
-        auto& replies = static_cast<ChildScreen*>(user)->replies_;
-        const std::string reply = ourReply({bytes, length});
-        if (replies.size() + reply.size() <= kMaxReplyBytes) replies += reply;
+        queueReply(static_cast<ChildScreen*>(user)->replies_, ourReply({bytes, length}));
       },
       this);
   feed(startingContent(screen));
@@ -172,12 +314,19 @@
 // Passes the bytes on, but cancels a control sequence that has more
 // parameters than the emulator can hold and drops the rest of it. The state
 // carries over between feeds, since a read may end in mid-sequence.
+// Questions about colours are answered here, as the emulator does not know
+// which colours stand for the child's defaults.
 void ChildScreen::feed(std::string_view bytes) {
   std::string safe;
   safe.reserve(bytes.size());
+  const auto passOn = [&] {
+    if (safe.empty()) return;
+    vterm_input_write(emulator_->vt.get(), safe.data(), safe.size());
+    safe.clear();
+  };
   for (const char c : bytes) {
     const auto byte = static_cast<uint8_t>(c);
-    if (byte == 0x1b) {
+    if (byte == kEscape) {
       sequence_ = Sequence::escape;
     } else if (byte == static_cast<uint8_t>(kCancel) || byte == kSubstitute) {
       sequence_ = Sequence::none;  // the terminal's own cancel
@@ -200,8 +349,16 @@
       }
     }
     safe += c;
-  }
-  if (!safe.empty()) vterm_input_write(emulator_->vt.get(), safe.data(), safe.size());
+    if (const auto command = emulator_->commands.take(byte)) {
+      const std::string reports = emulator_->colourReports(*command, colours_);
+      if (reports.empty()) continue;
+      // The emulator first answers what came before: a child may take the
+      // order of the replies as a sign of what we support.
+      passOn();
+      queueReply(replies_, reports);
+    }
+  }
+  passOn();
 }
 
 Cell ChildScreen::landCell(int row, int column) const {
